The table cases for the base-64 block decoder and the regular-file reader check less than they promise. After a refused or accepted base-64 text, only the output's length is compared, so a refused text that overwrites the four kept bytes would pass. The file cases compare the data as text, which hides a stray zero byte at the end. Each table case should compare the whole output byte for byte. Also cover a four-byte block at and above its limit, a file well under its limit and a link to a file over it. Failures should show the limit in use.

The comment at the top of the file says that a refused input must leave the output exactly as it was. The base-64 table does not verify that. Its last check compares output.getSize() with c.size for an accepted text and with 4u for a refused one, and it never looks at the bytes. The file table does look at the contents, but through data.toString(), which is a weaker comparison than it seems.

The base-64 gap is easiest to see with the row "4.AAAA" and a limit of 10. Suppose the decoder resized the output to the declared four bytes, wrote the three bytes that the characters carry, and only then returned false. The output would no longer say "kept", but its size would still be 4. Under the present lines the return value matches, 4 equals 4u, and the row passes. Compared with the whole "kept" block, the same result fails at once.

Accepted rows have a similar hole. The row " 3.AAAA" expects true and size 3, so any three bytes satisfy it, including three that were never written. The full-length text is decoded and compared with its source once more after the loop, but into an empty block and with a limit of 100. The accepted rows themselves therefore prove only a length.

For the file reader, the weakness lies in converting to a string. A juce::String ends at a zero byte, so bytes from the first zero onwards do not take part in the comparison. XreadRegularFile is documented to read up to maxBytes + 1 bytes, so a natural mistake would be to leave an eleven-byte block behind for a ten-byte file with limit 10. If the eleventh byte is zero, data.toString() still gives "0123456789" and the present check passes. A block comparison sees 11 bytes against 10 and fails.

The simplest cure is to let each row name the complete block it expects and to compare that block without a condition. Refused rows name kept, and accepted rows name the source bytes. In the base-64 table this replaces the size field, because two blocks of different length are never equal, so the length is still checked. It also makes the remark about a field that counts only when taken is true unnecessary. In the file table the size field stays, because it describes the separate size result of XreadRegularFile, which is 10 even when the file is refused as too large.

I also consider keeping the size check and adding a comparison for refused rows only. That would close the "4.AAAA" hole, but the accepted rows would still accept wrong bytes, and the loop would need another branch. MemoryBlock equality is already used on the decoded output just after the loop, so comparing blocks introduces no new kind of check.

Accepted rows now need known contents. I do not want to work out by hand what "AAAA" stands for in the framework's alphabet, because a wrong constant would only test my arithmetic. Instead, I encode known bytes with toBase64Encoding, as the test already does for valid. The row with a leading blank uses a three-byte block encoded this way, which gives a count of 3 followed by four characters. It has the same shape as " 3.AAAA", but its result can be checked exactly. "4.AAAA" stays literal, since its expected output is simply kept.

The length of "kept" is itself a useful boundary. A four-byte block called four is accepted with limit 4 and refused with limit 3. In both cases the output is four bytes long, so a size comparison could not tell a replaced output from an untouched one. With limit 4 the row expects the bytes 80 00 FF 7F, and with limit 3 it expects "kept". The second row catches a decoder that writes first and checks the limit afterwards.

On the file side, I write ten bytes with a zero and an FF in the middle instead of ten digits. The size stays 10, so the existing limits of 10 and 9 keep their meaning, while a reader that treated the contents as text would now be caught. The literal has to be split after \xFF, because a hexadecimal escape would otherwise swallow the digit 6 that follows it. Two more rows follow from the documented behaviour. With limit 100 the result must still be exactly ten bytes, and a link with limit 9 must be refused with size 10, which is the size of the file behind it.

Several rows now share a text or a path and differ only in the limit. The present traces print only c.text or the full path name, so a failure in one of those rows would not say which one it was. Putting maxBytes into the trace solves that. The size_t limit is cast to juce::uint64 so that the juce::String constructor is chosen without ambiguity on platforms where the two types differ.

The new expectations come from what XUtility.h states: the output changes only on success, links are followed, and size is the file's size. I expect them to hold for the current implementation, although running both tests still has to confirm it. The return values, results and reported sizes that the existing rows expect stay as they are, and no production code is involved. The opening comment should also say that whole blocks are compared, so that a later row is written with its full expected output.

@@ -2,8 +2,10 @@
  * Checks two guarded readers from XUtility, the base-64 block decoder and the regular-file reader,
  * each through a table of cases. Every case starts from an output already holding the four bytes
  * "kept", so a refused input must leave the output exactly as it was, while an accepted one
- * replaces it. The file cases build a real folder holding a file, a FIFO and a symbolic link,
- * because the reader is expected to tell these apart.
+ * replaces it. Each case names the whole block expected afterwards, which is compared byte for
+ * byte, because a length or a text alone can hide a damaged output. The file cases build a real
+ * folder holding a file, a FIFO and a symbolic link, because the reader is expected to tell these
+ * apart.
  */
 #include <gtest/gtest.h>
 #include "foundation/XUtility.h"
@@ -22,34 +24,39 @@
     // terminator would drop.
     bytes.append ("\x00\x01\x7F\x80\xFF payload", 13);
     const auto valid = bytes.toBase64Encoding();
+    const juce::MemoryBlock three ("\x80\x00\xFF", 3);
+    // As long as "kept", so that only the bytes tell a replaced output from an untouched one.
+    const juce::MemoryBlock four ("\x80\x00\xFF\x7F", 4);
+    const juce::MemoryBlock kept ("kept", 4);
 
     struct Case
     {
         juce::String text;
         size_t maxBytes;
         bool taken;
-        size_t size;
+        juce::MemoryBlock expected;
     };
-    // The size field is compared only when taken is true; a refused case must instead keep the
-    // 4-byte "kept" block.
+    // A refused case expects the "kept" block it started from.
     const Case cases[] = {
-        { valid, 13, true, 13 },
-        { valid, 12, false, 0 },                        // over the limit
-        { "0.", 10, true, 0 },
-        { " 3.AAAA", 10, true, 3 },                     // blanks before the count, as read before
-        { "-1.AAAA", 10, false, 0 },
-        { "-2147483648.AB", 10, false, 0 },
-        { "4.AAAA", 10, false, 0 },                     // four characters carry three bytes
-        { "99999999999999999999.AAAA", 1u << 30, false, 0 },
-        { "no dot", 10, false, 0 },
-        { "", 10, false, 0 },
+        { valid, 13, true, bytes },
+        { valid, 12, false, kept },                     // over the limit
+        { four.toBase64Encoding(), 4, true, four },
+        { four.toBase64Encoding(), 3, false, kept },    // over the limit, as long as "kept"
+        { "0.", 10, true, juce::MemoryBlock() },
+        { " " + three.toBase64Encoding(), 10, true, three },  // blanks before the count, as read before
+        { "-1.AAAA", 10, false, kept },
+        { "-2147483648.AB", 10, false, kept },
+        { "4.AAAA", 10, false, kept },                  // four characters carry three bytes
+        { "99999999999999999999.AAAA", 1u << 30, false, kept },
+        { "no dot", 10, false, kept },
+        { "", 10, false, kept },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        juce::MemoryBlock output ("kept", 4);
+        SCOPED_TRACE (c.text + ", limit " + juce::String ((juce::uint64) c.maxBytes));
+        juce::MemoryBlock output (kept);
         EXPECT_EQ (XUtility::XdecodeBase64Block (c.text, output, c.maxBytes), c.taken);
-        EXPECT_EQ (output.getSize(), c.taken ? c.size : 4u);
+        EXPECT_EQ (output, c.expected);
     }
     juce::MemoryBlock output;
     ASSERT_TRUE (XUtility::XdecodeBase64Block (valid, output, 100));
@@ -61,7 +68,11 @@
 {
     const auto folder = XmakeTestFolder ("read");
     const auto file = folder.getChildFile ("data.bin");
-    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    // Ten bytes that are not a text: a reader or a comparison that stops at the zero byte would
+    // miss the rest.
+    const juce::MemoryBlock content ("0123\x00\xFF" "6789", 10);
+    const juce::MemoryBlock kept ("kept", 4);
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
     const auto fifo = folder.getChildFile ("pipe");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto link = folder.getChildFile ("link");
@@ -73,28 +84,31 @@
         juce::int64 maxBytes;
         XUtility::XReadFileResult result;
         juce::int64 size;
+        juce::MemoryBlock expected;
     };
     // The link is followed to the file behind it. A file over the limit still reports its size of
     // 10 while data keeps "kept", and a folder counts as not found rather than not regular.
     const Case cases[] = {
-        { file, 10, XUtility::XREAD_DONE, 10 },
-        { link, 10, XUtility::XREAD_DONE, 10 },
-        { file, 9, XUtility::XREAD_TOO_LARGE, 10 },
-        { fifo, 10, XUtility::XREAD_NOT_REGULAR, 0 },
-        { folder, 10, XUtility::XREAD_NOT_FOUND, 0 },
-        { folder.getChildFile ("missing"), 10, XUtility::XREAD_NOT_FOUND, 0 },
-        { juce::File(), 10, XUtility::XREAD_NOT_FOUND, 0 },
+        { file, 10, XUtility::XREAD_DONE, 10, content },
+        { file, 100, XUtility::XREAD_DONE, 10, content },       // as long as the file, not the limit
+        { link, 10, XUtility::XREAD_DONE, 10, content },
+        { file, 9, XUtility::XREAD_TOO_LARGE, 10, kept },
+        { link, 9, XUtility::XREAD_TOO_LARGE, 10, kept },
+        { fifo, 10, XUtility::XREAD_NOT_REGULAR, 0, kept },
+        { folder, 10, XUtility::XREAD_NOT_FOUND, 0, kept },
+        { folder.getChildFile ("missing"), 10, XUtility::XREAD_NOT_FOUND, 0, kept },
+        { juce::File(), 10, XUtility::XREAD_NOT_FOUND, 0, kept },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFullPathName());
-        juce::MemoryBlock data ("kept", 4);
+        SCOPED_TRACE (c.file.getFullPathName() + ", limit " + juce::String (c.maxBytes));
+        juce::MemoryBlock data (kept);
         // Starting at -1 shows that the reader writes size on every path: refused cases expect 0,
         // never the -1 left in place.
         juce::int64 size = -1;
         EXPECT_EQ (XUtility::XreadRegularFile (c.file, c.maxBytes, data, size), c.result);
         EXPECT_EQ (size, c.size);
-        EXPECT_EQ (data.toString(), c.result == XUtility::XREAD_DONE ? juce::String ("0123456789") : juce::String ("kept"));
+        EXPECT_EQ (data, c.expected);
     }
 }
 
